The Pinochle save check works out the same facts in more than one place. The number of seats and the number of tricks in a hand are derived once when a single position is checked, and again, as a separate formula, when the whole saved block is checked. Both block checks also repeat the offset arithmetic that finds a position in the block, and reuse one variable for different positions. Have the seats, hand size, trick count and block layout each stated once in this file. Every saved block must be accepted or refused exactly as today.

PinochleState::IsUsable derives the size of the hand from the record in steps: size from CountDeckCards, players from HasTwoPlayers, then perHand as 20 or 12 and tricks as 24 for two players or perHand otherwise. IsUsablePinochleSaveBlock needs two of those facts, and it writes them out again as a nested conditional that yields 24, 20 or 12. The two versions agree today, but nothing ties them together. If one were corrected alone, the block check would look for the start of the current trick under a different trick count from the one the position was validated with.

The second repetition is the block layout. The two overloads of IsUsablePinochleSaveBlock contain five std::memcpy calls between them, each copying PINOCHLE_STATE_SIZE bytes from data or from a multiple of that size past it. The least obvious call is the one that uses trick + 1. It is right because the current position comes first, so checkpoint t is position t + 1 of the block, but the code does not say so. A reader has to work it out from the header's description of the block.

The variable record makes this harder to follow. In the untyped overload it holds each position in turn during the loop, and is later overwritten with the start of the current trick. In the typed overload it first holds the current position, so that PinochleVariationOf can be asked, and then each position again. I want a name to stand for one position only, which is easy once a position can be fetched as a value.

So I add two small pieces inside pinochle_state, in an unnamed namespace because only this file needs them. ShapeOf takes a position and returns a HandShape with players, deckCards, perHand and tricks. PositionAt takes the block and an index and returns that PinochleState, and its comment states the rule that index 0 is the current position and index n is checkpoint n - 1. No header changes, and both overloads keep their signatures, which the room and the checkpoint code call.

I considered making the trick count a member of PinochleState next to CountDeckCards and HasTwoPlayers. That would read well, but it needs a declaration in the header for something that only these checks share. Another option is to overlay PinochleSavedGame on the bytes and index its savedCheckpoints. That would mean either a cast of a raw byte pointer or a copy of all 27 positions at once, and copying one record at a time stays closer to what the code does now.

In IsUsable I unpack the HandShape into players, size, perHand and tricks, so the rest of that long function keeps the names it already uses. The order of the names has to follow the order of the members, and since all four are int the compiler would not catch a swap. The binding therefore deserves a careful look in review. doublePack stays a local derived from size. In the block check I keep the HandShape whole, because only shape.players and shape.tricks are needed there.

One combination needs care: 80 cards with only two players stored. IsUsable refuses it immediately after the shape is known, as it does now. For that record ShapeOf gives perHand 20 and tricks 24, which is also what the present two lines would give if they were reached. Computing these values slightly earlier has no side effect, so no answer changes. The test for a null pointer or a wrong size still comes before any position is read, so PositionAt never runs on a block of the wrong length.

Take a two-handed block whose current position is in trick 5. The present lines set players to 2 and tricks to 24, then copy from (5 + 1) * PINOCHLE_STATE_SIZE, which is byte 6096 with records of 1016 bytes. With the new lines shape.players is 2, shape.tricks is 24, and PositionAt(data, 6) reads from the same byte 6096. For a double pack in trick 21, both versions get 20 tricks, find the trick number past the last one, and return true without looking for a checkpoint.

The cost is small. PositionAt returns a fresh PinochleState, whose bytes are zeroed before the copy, where the present loops reuse one record. That is one extra clearing of 1016 bytes per position, for 27 positions in each loop, in a check of a whole saved block. The self-play calls IsUsable directly on a position. That path makes no copy, and it still calls CountDeckCards and HasTwoPlayers once each to set up these values.

Since results must not move, the existing state tests should pass unchanged, including the one that refuses a block one byte short. If I were to pin one more thing, it would be the checkpoint lookup: a block in the middle of a hand should be refused once the checkpoint for the start of its current trick is blanked, for two players and for four. That case depends on both the trick count and the + 1 offset, so it would catch a mistake in either helper.

@@ -21,6 +21,33 @@
     return (suit - CLUBS) * 6 + rank - NINE;
 }
 
+namespace {
+
+// The size of a position's hand, as its seats and its pack make it.
+struct HandShape {
+    int players;    // 2 or 4
+    int deckCards;  // 48, or 80 in the double pack
+    int perHand;    // the cards dealt to a seat
+    int tricks;     // the tricks played in the hand
+};
+
+HandShape ShapeOf(const PinochleState& position) {
+    const int players = position.HasTwoPlayers() ? 2 : 4;
+    const int deckCards = position.CountDeckCards();
+    const int perHand = deckCards == 80 ? 20 : 12;
+    // Two-handed the stock is drawn and played too: the whole pack, two cards a trick.
+    return {players, deckCards, perHand, players == 2 ? 24 : perHand};
+}
+
+// Position n of a saved block: 0 is the current one, n from 1 on the hand's checkpoint n - 1.
+PinochleState PositionAt(const uint8_t* data, int n) {
+    PinochleState position;
+    std::memcpy(position.bytes, data + n * PINOCHLE_STATE_SIZE, PINOCHLE_STATE_SIZE);
+    return position;
+}
+
+}  // namespace
+
 }  // namespace pinochle_state
 
 bool PinochleState::IsBlank() const {
@@ -41,9 +68,8 @@
 
 bool PinochleState::IsUsable() const {
     using namespace pinochle_state;
-    const int size = CountDeckCards();
+    const auto [players, size, perHand, tricks] = ShapeOf(*this);
     const bool doublePack = size == 80;
-    const int players = HasTwoPlayers() ? 2 : 4;
     if (doublePack && players == 2) return false;
     // Each card of the pack as often as the pack holds it: two of each from the nines, or four
     // of each from the tens.
@@ -58,8 +84,6 @@
     const int dealer = bytes[kDealer];
     const int leader = bytes[kLeader];
     if (dealer >= players || leader >= players || bytes[kSaveWinner] >= players) return false;
-    const int perHand = doublePack ? 20 : 12;
-    const int tricks = players == 2 ? 24 : perHand;
     const int trick = bytes[kTrickNumber];
     if (trick > tricks + 1) return false;
     // A trick's winner in seat 0 is stored as none: after the first trick the leader stands for
@@ -189,26 +213,23 @@
 bool IsUsablePinochleSaveBlock(const uint8_t* data, size_t size) {
     using namespace pinochle_state;
     if (!data || size != PINOCHLE_SAVE_BLOCK_SIZE) return false;
-    PinochleState record;
     for (int n = 0; n <= PINOCHLE_HISTORY_CHECKPOINTS; ++n) {
-        std::memcpy(record.bytes, data + n * PINOCHLE_STATE_SIZE, PINOCHLE_STATE_SIZE);
+        const PinochleState position = PositionAt(data, n);
         // A checkpoint not reached yet is blank.
-        if (n > 0 && record.IsBlank()) continue;
-        if (!record.IsUsable()) return false;
+        if (n > 0 && position.IsBlank()) continue;
+        if (!position.IsUsable()) return false;
     }
     // The restore reads the start of the trick under way (what its points and meld were): in
     // play it is there, of the same hand, once the first trick's first card is played.
-    PinochleState live;
-    std::memcpy(live.bytes, data, PINOCHLE_STATE_SIZE);
-    const int players = live.HasTwoPlayers() ? 2 : 4;
-    const int tricks = players == 2 ? 24 : live.CountDeckCards() == 80 ? 20 : 12;
+    const PinochleState live = PositionAt(data, 0);
+    const HandShape shape = ShapeOf(live);
     const int trick = live.Get8(kTrickNumber);
     bool played = false;
-    for (int p = 0; p < players; ++p)
+    for (int p = 0; p < shape.players; ++p)
         played = played || live.Get8(PinochleState::PlayerAt(p) + kCardPlayed) != 0;
-    if (trick < 1 || trick > tricks || (trick == 1 && !played)) return true;
-    std::memcpy(record.bytes, data + (trick + 1) * PINOCHLE_STATE_SIZE, PINOCHLE_STATE_SIZE);
-    return !record.IsBlank() && record.Get16(kHandNumber) == live.Get16(kHandNumber);
+    if (trick < 1 || trick > shape.tricks || (trick == 1 && !played)) return true;
+    const PinochleState start = PositionAt(data, trick + 1);
+    return !start.IsBlank() && start.Get16(kHandNumber) == live.Get16(kHandNumber);
 }
 
 bool PinochleState::FitsVariation(int type) const {
@@ -244,13 +265,10 @@
 }
 
 bool IsUsablePinochleSaveBlock(const uint8_t* data, size_t size, int type) {
+    using namespace pinochle_state;
     if (!IsUsablePinochleSaveBlock(data, size)) return false;
-    PinochleState record;
-    std::memcpy(record.bytes, data, PINOCHLE_STATE_SIZE);
-    const int played = PinochleVariationOf(record, type);
-    for (int n = 0; n <= PINOCHLE_HISTORY_CHECKPOINTS; ++n) {
-        std::memcpy(record.bytes, data + n * PINOCHLE_STATE_SIZE, PINOCHLE_STATE_SIZE);
-        if (!record.FitsVariation(played)) return false;
-    }
-    return true;
-}
+    const int played = PinochleVariationOf(PositionAt(data, 0), type);
+    for (int n = 0; n <= PINOCHLE_HISTORY_CHECKPOINTS; ++n)
+        if (!PositionAt(data, n).FitsVariation(played)) return false;
+    return true;
+}
